The start-up benchmark does not notice when a measured program dies. A program that exits before its page has loaded is still polled for the full 60 seconds, and one that dies while it settles still contributes a memory reading to the medians. Failed runs are dropped without a reason, and the median of an even number of samples is simply the upper middle one.

A run should fail as soon as its program ends, with the reason on stderr. Medians should be correct for whatever samples remain, and the results should say how many runs were left out. Output with no failed run stays as it is.

`Measure` means to give up early when the program is gone: its polling loop returns `std::nullopt` when `process.state() == QProcess::NotRunning`. That test cannot work here. `QProcess` moves to `NotRunning` only when it processes the child's death, either in an event loop or inside one of its blocking `waitFor` functions. The loop calls neither; it only reads `state()` and sleeps in `QThread::msleep(2)`. Once `waitForStarted` has succeeded, `state()` stays at `Running` whatever happens to the child.

Take a program that starts and exits with code 1 after 100 ms, for instance because a library is missing. Under the present lines the loop keeps polling until `timer.elapsed() > 60000`, so the run costs a full minute, and the next run of the same broken program costs another. The result is the same `std::nullopt` that a slow page gives, so nothing tells the person at the terminal whether the program crashed, never started or was merely slow.

The settling phase has the same blind spot with a worse effect. After the measured moment the code sleeps 1500 ms and then reads memory from `process.processId()`, without asking whether the process still exists. If it died in that time, `ProcessTreePssKiB` probably finds nothing to add up and gives 0, and the sample is returned as a good one. With readings of 400, 410, 420 and 430 MiB plus one such 0, the median is 410. Without the false reading it should be 415.

The smallest fix for both is to do the waiting in `process.waitForFinished`. With a timeout of 2 ms it pauses as long as the present sleep when the program lives, and it returns true when the program has ended, crashed or not. The polling interval and therefore the precision of the timings stay the same. The same call with 1500 ms replaces the settling sleep. I could instead run a `QCoreApplication` with an event loop and signals, but that would turn a straightforward sequential function inside out for no gain. Calling `kill(pid, 0)` would not help either, because a child that has not been reaped still answers it.

The order inside the loop matters. The milestones and the fitted width are checked first, then the time limit, then the wait. A program that sends its last request and exits only after a poll has seen it therefore still leaves the loop through `break`, and the settling wait then finds that it is gone and rejects the run. The explicit `state()` test becomes superfluous, because the first `waitForFinished` that sees the end returns true and the function returns there.

Every failing path needs the same two things, a reason and a stopped program, so I put them into one helper, `RunFailed`. The reason is one of four: the program could not be started, it ended before the page was ready, it ended while settling, or it passed the 60 second limit. For the limit I distinguish a missing load end from a missing fitted view, which `sample.loadEnd` already tells. `ExitText` separates a crash from an exit with a code. All this goes to stderr, so the results on stdout are not mixed with it.

Today a timed-out run returns while the program is still running and leaves the cleanup to the `QProcess` destructor, which kills it outright. A successful run asks politely with `terminate()` first and kills only after 10 seconds. I move that sequence into `Stop` and use it for failed runs as well, so that a browser gets the chance to take its helper processes down before the next run starts. For a process that has already ended these calls do nothing and return at once.

Noticing more failures makes an even number of samples more likely, and `Median` is wrong for those. It returns `values[values.size() / 2]`, so for 1.0, 1.1, 1.3 and 1.4 seconds it gives 1.3, the upper of the two middle values. The new version gives their mean, 1.2. For an odd count it still returns the middle value. `Bench` collects its values as `double`, so the template has no purpose and a plain function on `double` avoids integer division.

`Bench` also has to say that its medians rest on fewer runs than intended. I add a line with the number of failed runs only when there are any, so the usual output keeps its exact form for anyone who compares or parses it. When no sample is left, the existing message that the program could not be measured still covers it.

One consequence deserves a check: a launcher that starts the real browser and then exits would now count as failed. Its memory could not be read through the dead process anyway, so rejecting it is right. To pin the behaviour down I would measure a program that exits at once, one that is killed during the settling time, and a median of four values.

@@ -13,7 +13,6 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <algorithm>
 #include <array>
@@ -75,8 +74,35 @@
     qint64 pssKiB;
 };
 
+// Stops the program; does nothing when it has already ended.
+void Stop(QProcess &process)
+{
+    process.terminate();
+    if (!process.waitForFinished(10000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// How a program that has ended did so.
+std::string ExitText(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
+// Ends a run that gives no sample: tells why on stderr and stops the program.
+std::optional<Sample> RunFailed(QProcess &process, const std::string &why)
+{
+    std::fprintf(stderr, "%s: run failed: %s\n", qPrintable(process.program()), why.c_str());
+    Stop(process);
+    return std::nullopt;
+}
+
 // Starts a program, waits for the page's load beacon (and the fitted view when fitted is set), measures, then
-// stops the program.
+// stops the program. None when the program does not start, ends by itself or takes too long. No event loop runs
+// here, so only QProcess's own waiting functions notice that the program has ended.
 std::optional<Sample> Measure(ScriptedService &service, const QString &program, const QStringList &args,
                               bool fitted = false)
 {
@@ -93,7 +119,7 @@
     timer.start();
     process.start(program, args);
     if (!process.waitForStarted(10000))
-        return std::nullopt;
+        return RunFailed(process, "could not be started: " + process.errorString().toStdString());
     for (;;) {
         const double now = timer.nsecsElapsed() / 1e9;
         for (size_t i = 0; i < MilestoneCount; ++i)
@@ -104,24 +130,24 @@
             sample.seconds = now;
             break;
         }
-        if (timer.elapsed() > 60000 || process.state() == QProcess::NotRunning)
-            return std::nullopt;
-        QThread::msleep(2);
-    }
-    QThread::msleep(1500); // let it settle before memory is read
+        if (timer.elapsed() > 60000)
+            return RunFailed(process, sample.loadEnd < 0 ? "no load end within 60 s" : "no fitted view within 60 s");
+        if (process.waitForFinished(2)) // the pause between two polls
+            return RunFailed(process, ExitText(process) + " before the page was ready");
+    }
+    if (process.waitForFinished(1500)) // let it settle before memory is read
+        return RunFailed(process, ExitText(process) + " before its memory was read");
     sample.pssKiB = ProcessTreePssKiB(process.processId());
-    process.terminate();
-    if (!process.waitForFinished(10000)) {
-        process.kill();
-        process.waitForFinished(5000);
-    }
+    Stop(process);
     return sample;
 }
 
-template <typename T> T Median(std::vector<T> values)
+// The middle value, or the mean of the two middle ones: failed runs can leave an even number of samples.
+double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
 struct Result {
@@ -143,6 +169,8 @@
         std::printf("%-22s could not be measured\n", name);
         return {};
     }
+    if (samples.size() < size_t(Runs))
+        std::printf("%-22s %zu of %d runs failed and are left out\n", name, size_t(Runs) - samples.size(), Runs);
     const auto median = [&](const std::function<double(const Sample &)> &field) {
         std::vector<double> values;
         for (const Sample &sample : samples)
